The QR-code detector benchmarks measure only a search for the single registered target with no code being tracked. While a session runs, the detector also gets the poses of codes the tracker already follows, paints them out, and looks for the remaining targets. That cost is unmeasured. Please add a benchmark on a photo-like frame that looks for a second target beside a tracked code. It should cover the second code in view and absent, each with and without the tracked pose passed. Existing benchmarks keep their names, arguments and frames, but detect()'s pose and name arguments should be built outside the timed loop.

The fixture's run() calls mDetector.detect(frame, {}, {"A"}, ...) in its timed loop. The second argument is the map of tracked poses and it is always empty. The third is the set of names to look for and it always holds only "A", the one target that the constructor registers. So every benchmark that goes through run() times the same situation: nothing is being followed and the detector wants its only target.

That is the situation at start-up, but not the one that lasts. detect() takes the poses of codes the tracker follows and paints each registered one black before it searches, and the caller names the targets still wanted. Once one code is tracked and another is still missing, the detector keeps doing exactly that. The missing target may stay out of view for a long time, so the case where nothing is found matters at least as much as the successful one.

To measure this, the fixture needs a second target, a way to pass tracked poses and a way to choose the names. For the second code I use RandomQRCodeBits from the photo kit, which returns a valid-looking version-2 pattern with the finder, timing and alignment parts fixed and the other modules random. That avoids another hand-written 25-line table. With a fixed seed of 21 the pattern is the same on every run, and random data modules should differ from kCode in far more places than the decoder tolerates.

The constructor currently fills mData and registers it in one piece. Copying those lines for "B" would leave two versions of the set-up to keep in step, so I move them into a private registerTarget() that takes the name, the bits and the data record. The detector stores only a pointer to the record, so both records have to be members of the fixture and not locals. mData keeps its role, and mOtherData sits next to it.

I don't register "B" in the constructor. The existing benchmarks should keep running with one registered target, so that their figures still describe the same set-up. A benchmark that wants the second target calls registerOtherTarget() first. "A" is always registered before it, which also keeps "A" as the target that supplies the marker templates.

The physical width needs care. A tracked pose has its translation in metres, namely the model translation times the target's physical width, so the registered width and the printed width of the rendered sheet must agree or the black patch lands in the wrong place. Today the width appears as a bare 0.1 in the model's constructor call, and mPhysicalSize of the data record is never set, so it stays at its default of zero. I name the width kCodeWidth, use it for the model and for both sheets of the new benchmark, and copy the model's size into the record. Which of the two sizes the masking code reads still has to be checked, but with both set it does not matter.

For run() I add two parameters with defaults, an empty map of poses and the set {"A"}, instead of writing a second timing loop. Existing calls of the form fixture.run(state, frame) compile unchanged and pass the same values as now. One small difference follows: the map and the set are now built once before the loop, whereas today they are built again in each iteration. That removes a little allocation from the measured time, which is right because it is not detector work, but old and new timings are not comparable down to the last microsecond.

The new benchmark takes two arguments. With other at 1 the frame holds "A" and "B" side by side, and with other at 0 it holds only "A". With masked at 1 the pose of "A" goes in as a tracked pose, and with masked at 0 the map stays empty. The unmasked rows are not what the application does, but they give the baseline: the detector meets "A", has to compare it with "B" and reject it. The difference between the rows shows what the masking costs or saves.

Take other 1 and masked 1. The present loop can only pass an empty map and {"A"}, so it would search for the very code that is meant to be tracked already. With the new parameters the map holds one entry, "A" with the T_camera_code used for rendering, and the names are {"B"}. Since detect() returns true only when a requested target is recognised, found should come out at 1 if "B" is read in each iteration. With other 0 nothing on the frame matches "B", so found should be 0 for both values of masked.

The two codes must not overlap. The last two arguments of QRCodeViewPose are probably the lateral offsets in metres, and the first is probably the distance. At a distance of 0.5 with a focal length of 600 pixels, offsets of -0.12 and 0.12 put the centres about 288 pixels apart. A sheet with its quiet zone of 4 modules on each side is 0.132 m wide, or about 158 pixels, with a diagonal of about 224 pixels. So the sheets stay clear of each other at any roll, and both should fit into the 640-pixel width.

The light gradient, camera effects and clutter follow the settings of the photo benchmark with a code: a gradient of 0.3, TypicalCameraEffects(5) without exposure blur, and background seed 11. I leave the finder scan at its default and do not add it as a third argument, because four rows answer the question and eight would mostly repeat a comparison that the scan argument of other benchmarks already makes.

There is no assertion to write here, because a benchmark only reports. What should be checked on the first run is the found counter: 1 in the two rows with other at 1 and 0 in the two rows with other at 0. A found below 1 with masked at 1 but not with masked at 0 would suggest that the black patch reaches into "B", so the counter also guards the geometry of the scene. The existing rows should report the same found values as before.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -86,32 +90,41 @@
   return frame;
 }
 
-// The detector with one registered target on a 640 x 480 frame, one core.
+// The detector on a 640 x 480 frame, one core, with target "A" registered (and target "B" too
+// after registerOtherTarget()).
 class DetectorFixture {
  public:
+  using TrackedPoses = std::map<std::string, RIRERI::QRCodeDetectorImpl::Pose>;
+
+  // Printed side of both codes in metres; a sheet whose pose is passed as tracked must have it.
+  static constexpr double kCodeWidth = 0.1;
+
   DetectorFixture()
       : mCamera(std::make_shared<OKAVision::CameraD>(640, 480, 600.0, 600.0, 320.0, 240.0,
                                                      kNoDistortion)),
         mBits(CodeBits()) {
-    mData.mName = "A";
-    auto model = std::make_shared<RIRERI::QRCodeTargetVer2::QRCodeTarget>(
-        "A", mBits, 10.0, Eigen::Vector2d(1, 1), Eigen::Vector2d(0.1, 0.1));
-    mData.mExpectedCrossRatio = RIRERI::QRCodeTargetVer2::MarkerCrossRatio(*model);
-    mData.mModel = model;
     mDetector.setCamera(mCamera);
     mDetector.parameters().mBinaryThresholdVal = {127, 177, 77};
-    mDetector.addTarget("A", &mData);
-  }
+    registerTarget("A", mBits, mData);
+  }
+
+  // Registers the second target, "B", whose modules are otherBits().
+  void registerOtherTarget() { registerTarget("B", mOtherBits, mOtherData); }
 
   // The row scan for finder candidates on (the default) or off (every binarisation searched in
   // full).
   void setFinderScan(bool on) { mDetector.parameters().mSkipWithoutFinders = on; }
 
-  void run(benchmark::State& state, const OKAVision::GrayImage& frame) {
+  // Times the search of `frame` for `namesToDetect` while the codes of `trackedPoses` are being
+  // tracked. The counter "found" is the share of iterations that recognised a requested target.
+  void run(benchmark::State& state, const OKAVision::GrayImage& frame,
+           const TrackedPoses& trackedPoses = {},
+           const std::set<std::string>& namesToDetect = {"A"}) {
     std::int64_t found = 0;
     std::int64_t frameNumber = 0;
     for (auto _ : state) {
-      found += mDetector.detect(frame, {}, {"A"}, RIRERI::ElementID::Frame(frameNumber++)) ? 1 : 0;
+      const auto frameId = RIRERI::ElementID::Frame(frameNumber++);
+      found += mDetector.detect(frame, trackedPoses, namesToDetect, frameId) ? 1 : 0;
     }
     state.counters["found"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
@@ -119,12 +132,27 @@
 
   const OKAVision::CameraD& camera() const { return *mCamera; }
   const ModuleBits& bits() const { return mBits; }
+  const ModuleBits& otherBits() const { return mOtherBits; }
 
  private:
+  // Fills `data` for a code of `bits` and registers it; the detector keeps a pointer to `data`.
+  void registerTarget(const std::string& name, const ModuleBits& bits,
+                      RIRERI::QRCodeTargetDetectableData& data) {
+    auto model = std::make_shared<RIRERI::QRCodeTargetVer2::QRCodeTarget>(
+        name, bits, 10.0, Eigen::Vector2d(1, 1), Eigen::Vector2d(kCodeWidth, kCodeWidth));
+    data.mName = name;
+    data.mPhysicalSize = model->mPhysicalSize;
+    data.mExpectedCrossRatio = RIRERI::QRCodeTargetVer2::MarkerCrossRatio(*model);
+    data.mModel = model;
+    mDetector.addTarget(name, &data);
+  }
+
   static constexpr double kNoDistortion[5] = {0, 0, 0, 0, 0};
   std::shared_ptr<OKAVision::CameraD> mCamera;
   ModuleBits mBits;
+  ModuleBits mOtherBits = okaapi_test::RandomQRCodeBits(21);
   RIRERI::QRCodeTargetDetectableData mData;
+  RIRERI::QRCodeTargetDetectableData mOtherData;
   RIRERI::QRCodeDetectorImpl mDetector;
 };
 
@@ -177,6 +205,43 @@
   fixture.run(state, frame);
 }
 BENCHMARK(BM_QRCodeDetectPhotoWithoutCode)->Apply(ScanOnAndOff);
+
+// The search for "B" while the tracker follows "A", which is in the photo-like frame. other 1: "B"
+// lies beside it; other 0: "B" is absent (every binarisation is tried). masked 1: the pose of
+// "A" is passed, so that it is painted black before the search; masked 0: "A" stays in the
+// frame and has to be told from "B".
+void BM_QRCodeDetectBesideTrackedCode(benchmark::State& state) {
+  DetectorFixture fixture;
+  fixture.registerOtherTarget();
+  okaapi_test::QRCodeSheet tracked;
+  tracked.bits = fixture.bits();
+  tracked.width = DetectorFixture::kCodeWidth;
+  tracked.T_camera_code = okaapi_test::QRCodeViewPose(0.5, 0.4, 0.2, 0.6, -0.12, -0.02);
+  std::vector<okaapi_test::QRCodeSheet> sheets{tracked};
+  if (state.range(0) != 0) {
+    okaapi_test::QRCodeSheet other;
+    other.bits = fixture.otherBits();
+    other.width = DetectorFixture::kCodeWidth;
+    other.T_camera_code = okaapi_test::QRCodeViewPose(0.5, 0.4, 0.2, 0.6, 0.12, -0.02);
+    sheets.push_back(other);
+  }
+  okaapi_test::QRCodePhotoEffects effects;
+  effects.lightGradient = 0.3;
+  effects.camera = okaapi_test::TypicalCameraEffects(5);
+  effects.camera.exposure = 0.0;
+  const OKAVision::GrayImage frame = okaapi_test::RenderQRCodePhoto(
+      fixture.camera(), sheets, okaapi_test::QRCodeClutterBackground(640, 480, 11), effects, 5);
+  DetectorFixture::TrackedPoses trackedPoses;
+  if (state.range(1) != 0) trackedPoses.emplace("A", tracked.T_camera_code);
+  fixture.run(state, frame, trackedPoses, {"B"});
+}
+BENCHMARK(BM_QRCodeDetectBesideTrackedCode)
+    ->ArgNames({"other", "masked"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Frames without a code over the desk clutter of several seeds (each draws its own rectangles,
 // finder-like squares, stripes and speckle); 14 and 5 hold the most finder-like shapes.
